SynthesizeField takes options.threads, yet for each layer and block size the search for uniform blocks runs on the calling thread alone. Testing the lattice for uniform blocks and painting the found ones white both go through the picture serially, so a run told to use several processors leaves them idle there, and the cost comes back with every layer of a thick magnet. The block search should share this work among the threads the run options allow. The blocks, their grouping, their order and the resulting field must be identical for any thread count.

FindPassBlocks runs once per half-size in every layer. It visits the lattice from p0 = h and q0 = h in steps of side, asks UniformBlockRow about each position, counts the hits per colour row and appends each centre to scratch.step_blocks through the single counter found. A second loop groups the centres in pass.blocks, paints each block white in work_plane and sets its pixels in color_rows to -1. None of this sees options.threads, although SynthesizeField has the options at hand and already passes them on to AddBlockGroups in the same loop over half-sizes.

Two parts of this touch many pixels: the uniformity tests and the painting. Counting and grouping handle only one small record per found block, and they determine the order in which block fields are added. I therefore want to share out the two pixel-heavy parts and keep the counting and grouping serial. RunParallelRows in core/parallel_rows.h already provides the splitting and the waiting, so I include that header directly and use it instead of managing threads here.

The obstacle in the sweep is found, because every hit depends on how many hits came before it. An atomic counter would remove the data race, but the order of the centres would then depend on timing. Block fields are single-precision sums, so a different order could change the resulting bytes. Each block row needs its own place to write, fixed before the threads start.

The lattice has kPictureSide / side positions along each axis. That holds because the last centre must satisfy p0 < kPictureSide - h, which is the same as the block ending inside the picture. Block row i can therefore start at step_blocks[i * block_rows] and never reach the next row's section. For h = 0 there are 640 positions per axis, so the highest index is 639 * 640 + 639 = 409599, which is the last entry of an array of kMaxStepBlocks. No new scratch is needed beyond one small array with the number of hits per block row.

After the sweep I walk the block rows from top to bottom, count the colours and move the centres together at the front of step_blocks. This can happen in place: the write index found never exceeds the read index, because each earlier block row contributes at most block_rows entries. After that, count, found and the first found entries of step_blocks hold exactly what the serial sweep leaves in them, so the code that fills pass.start and next can stay as it is.

Take h = 5 and a picture whose only uniform blocks of that size are centred at (5, 5) and (159, 16). Today the sweep stores them in step_blocks[0] and step_blocks[1]. With the new sweep there are 58 block rows, and with four threads they split at 14, 29 and 43. The first range stores (5, 5) in entry 0. The second range begins with block row 14, whose centre row is 5 + 14 * 11 = 159, and stores (159, 16) in entry 812. The serial step then moves that centre to entry 1, so found is 2 and the order is the same as today. With one thread the intermediate entries and the final list are the same.

Painting has to wait until grouping is finished, because grouping reads each block's colour row from color_rows and painting overwrites it with -1. Blocks of one pass never overlap, so delaying the painting does not affect what any other block reads. For the same reason the threads can paint different blocks at once without touching the same pixel. I split this part by found blocks and not by block rows, so that a drawing with its colour in one corner still gives each thread a similar amount of work.

A pass that finds nothing needs care. With 0 rows, RunParallelRows arrives at 0 parts, and PartStart then divides by zero. A blank picture gets there in its first pass. An early return when found is 0 avoids this, and it comes after pass.start has been filled, so the caller still reads a count of 0 for every colour. A thread count below 1 is already treated as one range by RunParallelRows.

I leave NoteColorRows serial. Sharing it out would rest on FirstRowOfColor being safe to call from several threads, which is probably true but would have to be checked first, and the block search does not depend on it. The comment on RunOptions::threads names the kernel sums, the superposition and the contours, so its wording could mention the block search when that header is next touched. I expect the gain to be modest and would measure it before quoting a figure.

A test should compare field_grid byte for byte between one thread and several, including a count that does not divide 58 evenly, on a picture that mixes colours and block sizes across the range boundaries. It should also cover a blank picture with more than one thread, and a picture of a single colour, where the first pass finds a block at every lattice position. In each case work_plane should equal picture_plane again afterwards, and the observer should receive the same layer and step calls.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 
+#include "core/parallel_rows.h"
 #include "field/block_superposition.h"
 #include "field/kernel_cache.h"
 
@@ -39,19 +40,37 @@
 // pass never overlap, so painting one changes no other block of the pass:
 // each row's group holds exactly the blocks a scan of the lattice for that
 // colour alone would find, in the same order, and a second row of the same
-// colour finds none. Uses scratch.step_blocks as scratch.
-void FindPassBlocks(ImagePlane& work_plane, FieldScratch& scratch, int h) {
+// colour finds none. Uses scratch.step_blocks as scratch. Splits the sweep
+// and the painting among up to `threads` threads; the result is the same for
+// any number of them.
+void FindPassBlocks(ImagePlane& work_plane, FieldScratch& scratch, int h, int threads) {
   const int side = 2 * h + 1;
+  // The block rows of the lattice, and as many blocks in each.
+  const int block_rows = kPictureSide / side;
   PassBlocks& pass = scratch.pass_blocks;
   ColorRows& color_rows = scratch.color_rows;
+  // Block row i notes its blocks from step_blocks[i * block_rows] on, so that
+  // no two threads write the same entry.
+  int found_in_row[kPictureSide];
+  RunParallelRows(block_rows, threads, [&](int first, int end) {
+    for (int i = first; i < end; ++i) {
+      const int p0 = h + i * side;
+      BlockCentre* const row_blocks = scratch.step_blocks + i * block_rows;
+      int in_row = 0;
+      for (int q0 = h; q0 < kPictureSide - h; q0 += side)
+        if (UniformBlockRow(color_rows, p0, q0, h) >= 0)
+          row_blocks[in_row++] = {static_cast<int16_t>(p0), static_cast<int16_t>(q0)};
+      found_in_row[i] = in_row;
+    }
+  });
+  // Closes the gaps between the block rows, which keeps the lattice order.
   int count[kMagnetColorCount] = {};
   int found = 0;
-  for (int p0 = h; p0 < kPictureSide - h; p0 += side)
-    for (int q0 = h; q0 < kPictureSide - h; q0 += side) {
-      const int row = UniformBlockRow(color_rows, p0, q0, h);
-      if (row < 0) continue;
-      ++count[row];
-      scratch.step_blocks[found++] = {static_cast<int16_t>(p0), static_cast<int16_t>(q0)};
+  for (int i = 0; i < block_rows; ++i)
+    for (int b = 0; b < found_in_row[i]; ++b) {
+      const BlockCentre block = scratch.step_blocks[i * block_rows + b];
+      ++count[color_rows[block.row][block.col]];
+      scratch.step_blocks[found++] = block;
     }
   pass.start[0] = 0;
   for (int k = 0; k < kMagnetColorCount; ++k) pass.start[k + 1] = pass.start[k] + count[k];
@@ -61,10 +80,18 @@
     const BlockCentre block = scratch.step_blocks[b];
     const int row = color_rows[block.row][block.col];
     pass.blocks[next[row]++] = block;
-    PaintBlockWhite(work_plane, block.row, block.col, h);
-    for (int p = block.row - h; p <= block.row + h; ++p)
-      for (int q = block.col - h; q <= block.col + h; ++q) color_rows[p][q] = -1;
   }
+  if (found == 0) return;  // RunParallelRows needs at least one row
+  // Painting clears the colour rows read above, so it comes last; no two
+  // blocks share a pixel, so the threads may paint at the same time.
+  RunParallelRows(found, threads, [&](int first, int end) {
+    for (int b = first; b < end; ++b) {
+      const BlockCentre block = scratch.step_blocks[b];
+      PaintBlockWhite(work_plane, block.row, block.col, h);
+      for (int p = block.row - h; p <= block.row + h; ++p)
+        for (int q = block.col - h; q <= block.col + h; ++q) color_rows[p][q] = -1;
+    }
+  });
 }
 
 // Whether rows a and b use the same kernel in a pass (they may differ in
@@ -102,7 +129,7 @@
     NoteColorRows(workspace.picture_plane, scratch.color_rows);
     int step = 0;
     for (int h : kBlockHalfSizes) {
-      FindPassBlocks(workspace.work_plane, scratch, h);
+      FindPassBlocks(workspace.work_plane, scratch, h, options.threads);
       const PassBlocks& pass = scratch.pass_blocks;
       // Steps in a row that need the same kernel (a colour and its sign
       // partner, say) are added together once the kernel is about to change.
